The colour history tests cover what a manager loads and saves, but `HistoryManager::encode` and `decode` are never checked directly, and the `complete` flag is not checked at all. The addition tests mostly compare hex strings, so an addition could change the id or date of the other entries unnoticed. Please pin the stored form and its reading back, and check that entries an addition leaves in place keep their id and date. Cover more damaged stored lists too: missing members, null values, damage in other positions, and a second damaged value following an earlier one. This data is the user's, so silent loss matters.

`encode` and `decode` are public static functions of `HistoryManager`, and the header makes a clear promise for each. `encode` writes a JSON array of id, hex and date, with the date in seconds since the start of 2001 in UTC. `decode` takes what it can and reports through `complete` whether every entry was readable. The tests reach `decode` only through a manager that loads from a store, and they use `encode` only to prepare twelve entries for the trimming case.

That leaves a real gap. The undecodable cases check the loaded hex strings, the log line and the kept copy, so they see the consequence of an incomplete read but not the flag itself. A mistake in `encode` that a matching mistake in `decode` cancels out would also pass the trimming case, because that case only compares a size and hex strings. I want one check that reads the encoded bytes with an independent parser, and another that passes them back through `decode`.

For the independent check I parse the output of `encode` with `QJsonDocument` and compare each member. I do not want to compare the whole byte string, because that would also fix how a number such as 1.5 is spelled, which the header does not promise. The sorted key list shows that an entry has exactly date, hex and id. The id is compared with the upper-case form of the UUID without braces, since the manager's stored form already uses capitals.

The three dates in that check are chosen by hand. An item 1500 milliseconds after the reference must give 1.5, and an item one day before it must give -86400. The middle item is the reference moment itself, expressed two hours ahead of UTC with `toOffsetFromUtc(7200)`. It must give 0, whereas an encoder that took the wall clock reading as UTC would give 7200. Under the present tests such an encoder would go unnoticed, because the dates passed to `encode` there come from `currentDateTimeUtc()`.

Reading back needs more care with precision. The date is stored as a double in seconds, and most millisecond values have no exact binary form, so comparing arbitrary current times could test rounding rather than the format. I therefore space the numbered entries a quarter of a second apart, starting at the reference and going backwards. The twelfth entry is then 2750 milliseconds before it, which is exactly -2.75 seconds. Going backwards also keeps the list newest first, as the history is.

I read back lists of zero, one and twelve entries. The empty list matters because a list with no entries has no unreadable ones, so `complete` must be true. Twelve is more than `maxHistory`, and neither `encode` nor `decode` trims. The trimming case already depends on that when it expects twelve entries after loading. In each case `complete` starts as false, so a `decode` that never sets it fails the check.

The loading test builds its expected items from a local `reference` date and three long initialisers. Several new cases need the same kind of item, so I move that construction into `fromReference` and `decoded` and use them there as well. The expected values stay the same: 1500 milliseconds, the reference itself, and -86400000 milliseconds, which in UTC is the same moment as `addDays(-1)`. The same stored text then also goes through `decode` directly, which must return the expected list and report it complete, even though one id is in lower case.

The next weakness is in what an addition does to the entries it does not concern. The trimming case ends with a comparison of hex strings: `#FFFFFF` followed by the first nine stored colours. If `addColor` rebuilt those nine entries with fresh ids or the current date, this comparison would still pass. With the numbered items at hand I can require that the nine entries behind the new one equal the first nine stored entries, including id and date.

A separate test covers the same question for a short list and for a repick. It stores `#111111`, `#222222` and `#333333`, then adds `#444444`, so all three stored entries must follow the new one unchanged. Picking `#222222` again must move that colour to the front under a new id, while the `#111111` and `#333333` entries stay as they were behind `#444444`. I check the result in memory and again through a manager on the reopened store, because an error could lie only in what is written.

For undecodable entries, the present rows cover a missing date, a date as text, an id of the wrong form, a hex that is a number and an entry that is a string. A missing id, a missing hex, a null date and a null entry are equally plausible kinds of damage. Take `{"hex":"#FFFFFF","date":0}` behind the good entry. The present rows never try it, whereas the new row expects only `#1A2B3C` to load, the one log line and the preserved bytes. An entry without an id cannot fill a `ColorHistoryItem`, so treating it as unreadable follows from the same rule as the existing rows.

Position matters as well. `among` always puts the damaged entry after the good one, so a reader that stopped at the first bad entry would pass every row built with it. I add rows with the bad entry first and with it between two good ones. The second of these must load `#1A2B3C` and `#FFFFFF` in that order. A further row holds only unreadable entries and must load an empty list while still keeping the original bytes.

In the body shared by those rows I call `decode` directly and require `complete` to be false, with the variable starting as true. After the addition I also clear the captured log and load a manager from the reopened store. The rewritten list must read back as the new colour followed by the loaded ones, without another log line. This shows that the damage does not find its way into the rewritten value, which the check of the kept copy alone cannot tell.

The last case concerns damage that happens more than once. `PreferencesStore` gives each different undecodable value its own copy, the second under the same key with `.2` appended, and it does not keep the same value twice. The history depends on that, so I load one damaged value twice and require that no second copy appears, then load a different one and require both values in the reopened file. I leave the log lines alone here, because whether a repeated value is announced again is a question I would have to check in the manager's loading code.

I considered putting the new manager cases into the existing `addColor` table, but its columns are hex lists and cannot express ids or dates. A table of whole item lists would work only with more machinery than the cases deserve. Separate tests with plain expected lists are easier to read, and only the reading back of numbered lists becomes a small table over a count. No check that exists now is loosened. The opening comment needs a correction, because it says that each test builds a manager, and the encoding tests do not.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour history kept in preferences: new picks go to the front, a repick of a listed
- * colour moves it there as a new entry, and adding trims the list to ten. Each test builds a
- * HistoryManager on a TempPreferences store. It then either reads history() directly or reopens
- * the store and builds a second manager to prove what was written. Stored entries are JSON objects
+ * colour moves it there as a new entry, and adding trims the list to ten. Most tests build a
+ * HistoryManager on a TempPreferences store, then read history() directly or reopen the store and
+ * build a second manager to prove what was written. The tests of encode and decode call the two
+ * functions directly, without a store. Stored entries are JSON objects
  * with id, hex and date, the date in seconds from referenceDate. Entries that fail to decode are
  * skipped and logged, and the raw bytes are kept under the store's unreadable key.
  */
@@ -55,9 +56,33 @@
     return QStringLiteral(R"({"id":"%1","hex":"%2","date":%3})").arg(id, hex).arg(date).toUtf8();
 }
 
-// Two ids that differ only in the last digit, used in the stored data below.
+// Three ids that differ only in the last digit, used in the stored data below.
 const char *const idA = "0E4B8C8A-6B0C-4C5E-9C51-6F3A5E2D1B01";
 const char *const idB = "0E4B8C8A-6B0C-4C5E-9C51-6F3A5E2D1B02";
+const char *const idC = "0E4B8C8A-6B0C-4C5E-9C51-6F3A5E2D1B03";
+
+// The moment this many milliseconds after 2001-01-01 00:00:00 UTC; a negative count lies before it.
+QDateTime fromReference(qint64 msecs)
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).addMSecs(msecs);
+}
+
+// The entry in memory that a stored one with this id and hex stands for; unlike item(), it takes
+// the date in milliseconds.
+ColorHistoryItem decoded(const char *id, const char *hex, qint64 msecs)
+{
+    return {QUuid::fromString(QLatin1StringView(id)), QString::fromLatin1(hex), fromReference(msecs)};
+}
+
+// One entry for each of numberedHexes(count), each a quarter of a second older than the one before
+// it. A double holds quarter seconds exactly, so whole entries can be compared after storing.
+QList<ColorHistoryItem> numberedItems(int count)
+{
+    QList<ColorHistoryItem> list;
+    for (const QString &hex : numberedHexes(count))
+        list << ColorHistoryItem{QUuid::createUuid(), hex, fromReference(-250 * list.size())};
+    return list;
+}
 
 } // namespace
 
@@ -70,10 +95,15 @@
     void addColor();
     void repickedColorIsANewEntry();
     void storedForm();
+    void encodeWritesEveryEntryInOrder();
+    void decodeReadsBackAnEncodedList_data();
+    void decodeReadsBackAnEncodedList();
     void loadsTheStoredListUnchanged();
+    void additionKeepsTheOtherEntries();
     void additionTrimsAnOverlongStoredList();
     void undecodableEntriesAreSkippedAndKept_data();
     void undecodableEntriesAreSkippedAndKept();
+    void eachUndecodableValueIsKeptOnce();
     void emptyPreferencesGiveAnEmptyHistory();
 };
 
@@ -168,6 +198,56 @@
     QCOMPARE(QUuid::fromString(match.captured(0).mid(8, 36)), manager.history().first().id);
 }
 
+void TestHistoryManager::encodeWritesEveryEntryInOrder()
+{
+    QList<ColorHistoryItem> items{
+        decoded(idA, "#1A2B3C", 1500),
+        decoded(idB, "#FFFFFF", 0),
+        decoded(idC, "#000000", -86400000),
+    };
+    // The same moment on a clock two hours ahead of UTC; the stored date must not follow the clock.
+    items[1].date = items[1].date.toOffsetFromUtc(7200);
+    const QList<double> dates{1.5, 0, -86400};
+
+    // Read with Qt's parser rather than decode, so that a mistake shared by encode and decode
+    // cannot hide.
+    const QJsonDocument document = QJsonDocument::fromJson(HistoryManager::encode(items));
+    QVERIFY(document.isArray());
+    const QJsonArray array = document.array();
+    QCOMPARE(array.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject entry = array.at(i).toObject();
+        // QJsonObject lists its keys in alphabetical order.
+        QCOMPARE(entry.keys(), QStringList({"date", "hex", "id"}));
+        QCOMPARE(entry.value(QStringLiteral("id")).toString(),
+                 items.at(i).id.toString(QUuid::WithoutBraces).toUpper());
+        QCOMPARE(entry.value(QStringLiteral("hex")).toString(), items.at(i).hex);
+        QVERIFY(entry.value(QStringLiteral("date")).isDouble());
+        QCOMPARE(entry.value(QStringLiteral("date")).toDouble(), dates.at(i));
+    }
+}
+
+void TestHistoryManager::decodeReadsBackAnEncodedList_data()
+{
+    QTest::addColumn<int>("count");
+
+    // A list without entries has no unreadable one, so it counts as complete.
+    QTest::newRow("no entries") << 0;
+    QTest::newRow("one entry") << 1;
+    // Neither function trims; only an addition does.
+    QTest::newRow("more than the history keeps") << 12;
+}
+
+void TestHistoryManager::decodeReadsBackAnEncodedList()
+{
+    QFETCH(int, count);
+
+    const QList<ColorHistoryItem> items = numberedItems(count);
+    bool complete = false;
+    QCOMPARE(HistoryManager::decode(HistoryManager::encode(items), &complete), items);
+    QVERIFY(complete);
+}
+
 void TestHistoryManager::loadsTheStoredListUnchanged()
 {
     TempPreferences preferences;
@@ -180,24 +260,55 @@
     LogCapture log;
     const HistoryManager manager(preferences.store());
 
-    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     const QList<ColorHistoryItem> expected{
-        {QUuid::fromString(QLatin1StringView(idA)), QStringLiteral("#1A2B3C"), reference.addMSecs(1500)},
-        {QUuid::fromString(QLatin1StringView(idB)), QStringLiteral("#FFFFFF"), reference},
-        {QUuid::fromString(QLatin1StringView(idA)), QStringLiteral("#1A2B3C"), reference.addDays(-1)},
+        decoded(idA, "#1A2B3C", 1500),
+        decoded(idB, "#FFFFFF", 0),
+        decoded(idA, "#1A2B3C", -86400000),
     };
     QCOMPARE(manager.history(), expected);
+    bool complete = false;
+    QCOMPARE(HistoryManager::decode(stored, &complete), expected);
+    QVERIFY(complete);
     // A fully decodable list logs nothing and leaves no unreadable copy in the store.
     QCOMPARE(log.lines(), QStringList());
     QVERIFY(!preferences.store().contains(PreferencesStore::unreadableKey(HistoryManager::userDefaultsKey)));
 }
 
+void TestHistoryManager::additionKeepsTheOtherEntries()
+{
+    TempPreferences preferences;
+    const QList<ColorHistoryItem> stored{
+        decoded(idA, "#111111", 1500),
+        decoded(idB, "#222222", 250),
+        decoded(idC, "#333333", -86400000),
+    };
+    preferences.store().setBytes(HistoryManager::userDefaultsKey, HistoryManager::encode(stored));
+    HistoryManager manager(preferences.store());
+
+    // A new colour goes in front; the stored entries follow with their ids and dates.
+    manager.addColor(QStringLiteral("#444444"));
+    QCOMPARE(manager.history().mid(1), stored);
+
+    // A repick replaces only the entry of its own colour.
+    manager.addColor(QStringLiteral("#222222"));
+    const QStringList order{"#222222", "#444444", "#111111", "#333333"};
+    const QList<ColorHistoryItem> untouched{stored.at(0), stored.at(2)};
+    QCOMPARE(hexes(manager.history()), order);
+    QVERIFY(manager.history().first().id != stored.at(1).id);
+    QCOMPARE(manager.history().mid(2), untouched);
+
+    // The same holds for what was written.
+    const auto reopened = preferences.reopened();
+    const HistoryManager second(*reopened);
+    QCOMPARE(hexes(second.history()), order);
+    QCOMPARE(second.history().first().id, manager.history().first().id);
+    QCOMPARE(second.history().mid(2), untouched);
+}
+
 void TestHistoryManager::additionTrimsAnOverlongStoredList()
 {
     TempPreferences preferences;
-    QList<ColorHistoryItem> twelve;
-    for (const QString &hex : numberedHexes(12))
-        twelve << ColorHistoryItem{QUuid::createUuid(), hex, QDateTime::currentDateTimeUtc()};
+    const QList<ColorHistoryItem> twelve = numberedItems(12);
     // encode writes all twelve entries, and loading does not trim them, as the size check shows.
     preferences.store().setBytes(HistoryManager::userDefaultsKey, HistoryManager::encode(twelve));
     HistoryManager manager(preferences.store());
@@ -207,6 +318,10 @@
     // Trimming happens on addition: #FFFFFF goes in front and the list is cut to ten, dropping the
     // stored #000010 to #000012 from the end.
     QCOMPARE(hexes(manager.history()), QStringList{"#FFFFFF"} + numberedHexes(9));
+    // The nine that stay are the stored entries themselves, with their ids and dates.
+    QCOMPARE(manager.history().mid(1), twelve.mid(0, 9));
+    const auto reopened = preferences.reopened();
+    QCOMPARE(HistoryManager(*reopened).history().mid(1), twelve.mid(0, 9));
 }
 
 void TestHistoryManager::undecodableEntriesAreSkippedAndKept_data()
@@ -215,12 +330,19 @@
     QTest::addColumn<QStringList>("loaded");
 
     const QByteArray good = item(idA, "#1A2B3C", 10);
-    // Wraps a bad entry after one good one, so each row checks that only the bad entry is skipped.
+    // Wraps a bad entry after one good one, so a row using it checks that only the bad entry is
+    // skipped.
     const auto among = [&good](const QByteArray &bad) { return "[" + good + "," + bad + "]"; };
     QTest::newRow("missing date") << among(R"({"id":"0E4B8C8A-6B0C-4C5E-9C51-6F3A5E2D1B02","hex":"#FFFFFF"})")
                                   << QStringList{"#1A2B3C"};
     QTest::newRow("date as text") << among(item(idB, "#FFFFFF", 0).replace("\"date\":0", "\"date\":\"0\""))
                                   << QStringList{"#1A2B3C"};
+    QTest::newRow("date as null")
+        << among(R"({"id":"0E4B8C8A-6B0C-4C5E-9C51-6F3A5E2D1B02","hex":"#FFFFFF","date":null})")
+        << QStringList{"#1A2B3C"};
+    QTest::newRow("missing hex") << among(R"({"id":"0E4B8C8A-6B0C-4C5E-9C51-6F3A5E2D1B02","date":0})")
+                                 << QStringList{"#1A2B3C"};
+    QTest::newRow("missing id") << among(R"({"hex":"#FFFFFF","date":0})") << QStringList{"#1A2B3C"};
     QTest::newRow("id not a UUID") << among(item("42", "#FFFFFF", 0)) << QStringList{"#1A2B3C"};
     // A braced id is refused even though QUuid::fromString accepts braces, so the manager checks
     // the stored id form more strictly.
@@ -229,6 +351,15 @@
     QTest::newRow("hex as number") << among(R"({"id":"0E4B8C8A-6B0C-4C5E-9C51-6F3A5E2D1B02","hex":1,"date":0})")
                                    << QStringList{"#1A2B3C"};
     QTest::newRow("entry not an object") << among("\"#FFFFFF\"") << QStringList{"#1A2B3C"};
+    QTest::newRow("entry is null") << among("null") << QStringList{"#1A2B3C"};
+    // Reading goes on after a bad entry, and the good ones keep their order.
+    const QByteArray bad = item("42", "#222222", 0);
+    const QByteArray alsoGood = item(idC, "#FFFFFF", 5);
+    QTest::newRow("bad entry first") << QByteArray("[" + bad + "," + good + "]") << QStringList{"#1A2B3C"};
+    QTest::newRow("bad entry between good ones")
+        << QByteArray("[" + good + "," + bad + "," + alsoGood + "]") << QStringList{"#1A2B3C", "#FFFFFF"};
+    // Several bad entries still give a single log line and a single copy.
+    QTest::newRow("only bad entries") << QByteArray("[" + bad + ",null]") << QStringList();
     // A lone object and text that is not JSON cannot be read at all, so nothing loads, yet the log
     // line and the kept copy are still expected.
     QTest::newRow("object, not a list") << good << QStringList();
@@ -239,6 +370,11 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(QStringList, loaded);
+
+    // decode itself returns the readable entries and tells that something was left out.
+    bool complete = true;
+    QCOMPARE(hexes(HistoryManager::decode(stored, &complete)), loaded);
+    QVERIFY(!complete);
 
     TempPreferences preferences;
     preferences.store().setBytes(HistoryManager::userDefaultsKey, stored);
@@ -253,6 +389,40 @@
     QCOMPARE(hexes(manager.history()), QStringList{"#000000"} + loaded);
     const auto reopened = preferences.reopened();
     QCOMPARE(reopened->bytes(PreferencesStore::unreadableKey(HistoryManager::userDefaultsKey)), stored);
+
+    // The rewritten list is sound again: the next start reads all of it and has nothing to report.
+    log.clear();
+    QCOMPARE(hexes(HistoryManager(*reopened).history()), QStringList{"#000000"} + loaded);
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void TestHistoryManager::eachUndecodableValueIsKeptOnce()
+{
+    const QString firstCopy = PreferencesStore::unreadableKey(HistoryManager::userDefaultsKey);
+    const QString secondCopy = firstCopy + QStringLiteral(".2");
+    const QByteArray first = "[" + item("42", "#111111", 0) + "]";
+    const QByteArray second = "[" + item("43", "#222222", 0) + "]";
+
+    TempPreferences preferences;
+    PreferencesStore &store = preferences.store();
+    // Keeps the expected diagnostics out of the test output.
+    LogCapture log;
+    // Meeting the same value at two starts gives one copy.
+    for (int start = 0; start < 2; ++start) {
+        store.setBytes(HistoryManager::userDefaultsKey, first);
+        const HistoryManager manager(store);
+        QCOMPARE(manager.history(), QList<ColorHistoryItem>());
+    }
+    QCOMPARE(store.bytes(firstCopy), first);
+    QVERIFY(!store.contains(secondCopy));
+
+    // Another value gets a copy of its own and leaves the earlier one alone.
+    store.setBytes(HistoryManager::userDefaultsKey, second);
+    const HistoryManager manager(store);
+    QCOMPARE(manager.history(), QList<ColorHistoryItem>());
+    const auto reopened = preferences.reopened();
+    QCOMPARE(reopened->bytes(firstCopy), first);
+    QCOMPARE(reopened->bytes(secondCopy), second);
 }
 
 void TestHistoryManager::emptyPreferencesGiveAnEmptyHistory()
